Distances along a way-point path go wrong once the path's points change during play. If a point is removed, the path breaks at the gap: the neighbouring segments disappear, and a removed first or last point leaves callers without a proper end of the path. If a point is moved, projecting onto the path and looking up a distance no longer agree. Both conversions should treat the path as running through the children that are still in the folder, where they stand now, so that whatever follows a path stays on it. Unchanged paths must give today's results.

ProjectOntoPath and PathPointAtDistance combine two kinds of data. The box centres are read on each call, but each segment's length comes from mSegmentLength, which Init stores once. SegmentDirection divides the current difference between two centres by that stored length. This is correct only while neighbouring points keep the spacing they had at Init, as the comment at the top of the file admits.

Removal is the second weakness. The pointer array only nulls the entry of a removed item, so a folder can hold a gap between two children until it is compacted. Both loops pair entry i with entry i + 1 and skip the pair when either one is null. A single missing point in the middle therefore costs two segments, and nothing joins the points on either side of it.

Take three way points with centres (0, 0), (60, 0) and (60, 80), so the stored lengths are 60 and 80. With the middle entry nulled, PathPointAtDistance with a distance of 50 skips both pairs, and its sum stays 0. It returns 1 with the point (60, 80) and cuts the distance to 0. ProjectOntoPath for (30, 40) never sets any, so it returns false with distance 0. What I want is one straight segment from (0, 0) to (60, 80), which is 100 long. Distance 50 then gives (30, 40), up to float rounding, with result 0, and projecting (30, 40) gives true and about 50.

The ends have their own versions of this problem. When the first entry is null, PathPointAtDistance answers with the folder's own position and -1, even if other points remain. When the last entry is null and the distance is past the end, it returns 1 but does not write point at all, so the caller keeps whatever was in that array. ProjectOntoPath also returns true for an array of one entry without checking whether that entry is null.

Moving a point shows the stale lengths. Put two points at (0, 0) and (50, 0), then move the second to (100, 0) without another Init. The direction becomes 100 / 50 = 2 per unit, so distance 25 gives (50, 0). Projecting (50, 0) yields 50 along the segment, but scaling the direction by 50 lands at (100, 0). That is 50 away from the given point, so the result is false. The two functions should be inverses of each other on the path, and here they are not. With measured lengths the direction is 1 per unit, distance 25 gives (25, 0), and (50, 0) projects to 50 with true.

One alternative is to keep the stored lengths for direct neighbours and measure only across a gap. That fixes the nulled entry, but it fails again as soon as the array is compacted: the first and third points become neighbours, while the first one still stores the length to the removed point. Running Init again on the remaining points would need someone to notice each move and removal, and Init also resets the start position. Measuring on each call needs neither, and the centres are already being read there.

So I replace SegmentLength and SegmentDirection with one helper, MeasureSegment. It reads both centres, returns the current length and fills in the per-unit direction. Because the length and the direction come from the same difference, they cannot disagree. A small NextChild helper finds the next non-null entry, and both loops use it to move from one remaining child to the next. They carry from along instead of pairing fixed indices.

A child that is not a way point must keep its present meaning. Today its length is 0, so it adds nothing to the distance of the points after it, and its direction is left undivided. MeasureSegment keeps that by asking AsWayPoint on the child the segment starts from. The kMinSegment limit also stays, so two coinciding centres still cause no division by a tiny length.

The early exits follow the same rule. A folder with no child left behaves like an empty one: ProjectOntoPath returns false, and PathPointAtDistance gives the folder's position with -1. With exactly one child left, ProjectOntoPath returns true with distance 0, as it does now for a path of one point. A distance of 0 or less gives the first remaining child. After the loop, from is the last remaining child, so the past-the-end case always writes point.

Callers see no change in signatures or result codes. The hero's stairs code keeps a distance from ProjectOntoPath and passes it to PathPointAtDistance, which is the round trip that must hold. The extra cost is one length computation per segment walked and call, plus reading the centres of the segments that PathPointAtDistance walks past, and I expect folders to hold few enough points for that not to matter. Init keeps storing mSegmentLength, since other code probably reads it; the two conversions simply stop depending on it. The comment at the top of the file has to say so.

For a path whose points have not moved or been removed since Init, the results should be the same as before. The measured length is the length of the same difference between the same centres that Init should have stored. The one case to check is a way point that is used before its Init has run: it has length 0 today and would now have its real length. I consider that the better answer, and the level probably runs Init before anything uses a path.

Tests should pin down the 60, 80 and 100 example with the middle entry nulled, in both directions. They should also cover a nulled first entry with distance 0, a nulled last entry with a distance past the end, a folder whose entries are all null, and one with a single child left among nulls. A moved second point should pass the round trip at 25 and 50. Finally, a folder with a child that is no way point should show that such a child still adds no length.

@@ -1,9 +1,9 @@
 /*
  * Turns the children of a folder into a path and converts between world points and distances along
  * it. Init stores each way point's place and the length of the segment to its next neighbour.
- * ProjectOntoPath and PathPointAtDistance then walk the children in order, adding up those stored
- * lengths but reading the box centres afresh. Distances therefore match the geometry only while
- * neighbouring points keep the spacing they had at Init.
+ * ProjectOntoPath and PathPointAtDistance do not use those stored lengths: they walk the children
+ * that are still there, in order, and measure each segment between the box centres as they are
+ * now. Distances therefore match the geometry also after a point was moved or removed.
  */
 #include "world/level/WayPoint.h"
 
@@ -30,30 +30,33 @@
     out[1] = position[1] + offset[1] + size[1] / 2.0f;
 }
 
-// The children of a path that are not way points have no segment.
-float SegmentLength(cInstance* child)
+// The place of the first child at or after index that is still there; at or past the count when
+// there is none. Removing a child only nulls its entry.
+uint32_t NextChild(const cPtrArray<cInstance>& children, uint32_t index)
 {
-    // With a length of 0 such a child adds nothing to the distance of the points after it.
-    cWayPoint* point = child->AsWayPoint();
-    return point != nullptr ? point->mSegmentLength : 0.0f;
+    while (index < children.count && children.items[index] == nullptr)
+        ++index;
+    return index;
 }
 
-// From centre i towards centre i + 1, per unit of segment i's length.
-void SegmentDirection(cInstance* from, cInstance* to, float out[2])
+// Reads the centres a and b of two successive children and returns the present length of the
+// segment between them. out is the direction from a towards b, per unit of that length.
+float MeasureSegment(cInstance* from, cInstance* to, float a[2], float b[2], float out[2])
 {
-    float a[2];
-    float b[2];
     BoxCentre(from, a);
     BoxCentre(to, b);
     out[0] = b[0] - a[0];
     out[1] = b[1] - a[1];
-    const float length = SegmentLength(from);
-    // Centres 30 and 40 apart with a stored length of 50 give (0.6, 0.8). With a shorter length
-    // than the limit, or a child that is no way point, out keeps the undivided difference.
+    // The children of a path that are not way points have no segment. With a length of 0 such a
+    // child adds nothing to the distance of the points after it.
+    const float length = from->AsWayPoint() != nullptr ? VectorLength(out) : 0.0f;
+    // Centres 30 and 40 apart have a length of 50 and give (0.6, 0.8). With a length not above
+    // the limit, or a child that is no way point, out keeps the undivided difference.
     if (length > kMinSegment) {
         out[0] /= length;
         out[1] /= length;
     }
+    return length;
 }
 
 } // namespace
@@ -103,26 +106,24 @@
 {
     *distance = 0;
     const cPtrArray<cInstance>& children = folder->mChildren;
-    if (children.count == 0)
+    const uint32_t first = NextChild(children, 0);
+    if (first >= children.count)
         return false;
     // A single point has no segment to measure against, so the given point's position is not
     // looked at.
-    if (children.count == 1)
+    const uint32_t second = NextChild(children, first + 1);
+    if (second >= children.count)
         return true;
     bool any = false;
     float best = 0;
-    float before = 0;  // the lengths of the segments before segment i
-    for (uint32_t i = 0; i + 1 < children.count; ++i) {
-        cInstance* from = children.items[i];
-        cInstance* to = children.items[i + 1];
-        if (from == nullptr || to == nullptr)
-            continue;
+    float before = 0;  // the lengths of the segments before the current one
+    cInstance* from = children.items[first];
+    for (uint32_t i = second; i < children.count; i = NextChild(children, i + 1)) {
+        cInstance* to = children.items[i];
         float a[2];
         float b[2];
-        BoxCentre(from, a);
-        BoxCentre(to, b);
         float direction[2];
-        SegmentDirection(from, to, direction);
+        const float length = MeasureSegment(from, to, a, b, direction);
         float result[2];
         ProjectPointOnSegment(a, b, point, result);
         // The second result is used as a distance from a in world units: it scales the per-unit
@@ -138,7 +139,8 @@
             best = squared;
             *distance = before + t;
         }
-        before += SegmentLength(from);
+        before += length;
+        from = to;
     }
     // The limit applies to a squared distance; as 1 squared is 1, no root is needed.
     return any && best < 1.0f;
@@ -147,43 +149,41 @@
 int8_t PathPointAtDistance(float* distance, cFolder* folder, float point[2])
 {
     const cPtrArray<cInstance>& children = folder->mChildren;
-    if (children.count == 0 || children.items[0] == nullptr) {
+    const uint32_t first = NextChild(children, 0);
+    if (first >= children.count) {
         folder->GetPosition(point);
         *distance = 0;
         return -1;
     }
+    cInstance* from = children.items[first];
     if (*distance <= 0) {
-        BoxCentre(children.items[0], point);
+        BoxCentre(from, point);
         *distance = 0;
         return -1;
     }
     float sum = 0;
-    for (uint32_t i = 0; i + 1 < children.count; ++i) {
-        cInstance* from = children.items[i];
-        cInstance* to = children.items[i + 1];
-        if (from == nullptr || to == nullptr)
-            continue;
-        const float length = SegmentLength(from);
+    for (uint32_t i = NextChild(children, first + 1); i < children.count; i = NextChild(children, i + 1)) {
+        cInstance* to = children.items[i];
+        float a[2];
+        float b[2];
+        float direction[2];
+        const float length = MeasureSegment(from, to, a, b, direction);
         // The range includes its start and not its end. With lengths 50 and 30, a distance of 50
         // lies at the start of the second segment, and 80 already counts as past the end. A
         // segment of length 0 can never match.
         if (sum <= *distance && *distance < sum + length) {
-            float a[2];
-            float direction[2];
-            BoxCentre(from, a);
-            SegmentDirection(from, to, direction);
             const float along = *distance - sum;
             point[0] = a[0] + along * direction[0];
             point[1] = a[1] + along * direction[1];
             return 0;
         }
         sum += length;
+        from = to;
     }
     // Reached when the distance is at or beyond the summed lengths: 100 on a path of 80 is cut to
-    // 80. A path of one point comes here for every positive distance and gets 0.
-    cInstance* last = children.items[children.count - 1];
-    if (last != nullptr)
-        BoxCentre(last, point);
+    // 80. A path of one point comes here for every positive distance and gets 0. By now from is
+    // the last child that is still there.
+    BoxCentre(from, point);
     *distance = sum;
     return 1;
 }
